`TByteReader::Skip` and `TByteReader::Seek` return normally even when the underlying stream ends up somewhere other than the requested position. The caller then parses bytes from the wrong offset without any sign of trouble. When the stream reports a different position after such a move, both should raise `EReadError` and ask the stream to return to where it was. Moves that succeed should behave as they do today.

`Skip` and `Seek` both check the request against the window and then trust the stream completely. `Skip` calls `FStream.Seek(Count, TSeekOrigin::Current)` and drops the return value. `Seek` calls `FStream.SetPosition(Position)`, which returns nothing at all. `TStream::Seek` is documented to return the new position, so the information needed to notice a failed move is already available and simply goes unused. The window check cannot replace it, because that check only says that the target is allowed, not that the stream arrived there.

Take a reader whose window runs from 10 to 30, over a stream that was shortened to 25 bytes after the reader was constructed and whose `Seek` stops at the end of its data. With the stream at 20, `Skip(8)` passes the check, the stream moves to 25 instead of 28, and `Skip` returns as if all was well. With the new code the expected target is 28, the reported position is 25, the stream is sent back to 20 and `EReadError` is raised. `Seek(28)` from the same position goes wrong in the same way today, and gets the same outcome. This matters to format readers such as the PSD one, which skips a two-byte compression word and goes on reading from wherever the stream then stands.

I put the comparison into one file-local helper, `MoveOrRaise`, because both methods need the same steps: remember the position, work out the target, move, compare, and go back on a mismatch. `Skip` could be turned into an absolute move so that the helper needs no origin, but I keep its relative move. `TDecompressionStream` documents that it supports only forward seeks from the current position, so a relative request is the more widely supported one. The helper therefore derives the target from the origin: the old position plus the offset for `TSeekOrigin::Current`, and the offset itself for `TSeekOrigin::Beginning`. I also considered calling `Position()` after the move instead of using the return value, but that asks the stream a second time for something it has just reported.

Going back is a best effort: a stream that refuses one move may refuse the next, and `EReadError` is raised either way. If the stream's own `Seek` throws, that exception passes through untouched, as it does now. `Skip(0)` still works, because its target equals the old position. The sum in the helper cannot overflow for `Skip`, since `Count` has already been compared with `Remaining()`. The price is an additional position query per move, which is probably negligible next to the reads around it. A stream that moves without error but past its real end is not caught here; the next exact read should fail in that case.

A test needs a small `TStream` subclass whose `Seek` stops short of the target. It should pin down that `Skip` and `Seek` each raise `EReadError` and that the stream is back at its earlier position afterwards. A second case over an ordinary `TBytesStream` should confirm that moves inside the window, including `Skip(0)` and a `Seek` to the window end, still land exactly where requested.

@@ -18,6 +18,23 @@
 #include "platform/System.h"
 
 namespace qv {
+
+namespace {
+
+// Moves Stream and compares the position it reports with the one asked for. A stream that stops
+// elsewhere is sent back to where it was before EReadError is raised, so the caller never goes on
+// reading from a wrong offset. Origin is Beginning or Current; for example, Offset 8 from Current
+// at position 20 must report 28.
+void MoveOrRaise(TStream& Stream, int64_t Offset, TSeekOrigin Origin) {
+    const int64_t Before = Stream.Position();
+    const int64_t Target = Origin == TSeekOrigin::Current ? Before + Offset : Offset;
+    if (Stream.Seek(Offset, Origin) != Target) {
+        Stream.SetPosition(Before);
+        throw EReadError();
+    }
+}
+
+} // namespace
 
 // --- TByteReader ------------------------------------------------------------------------------
 
@@ -74,15 +91,16 @@
     QV_ASSERT(Count >= 0, "Assertion failure");
     if (Count > Remaining()) throw EReadError();
     // A relative move from the current position; the Remaining check above keeps the new position
-    // inside the window.
-    FStream.Seek(Count, TSeekOrigin::Current);
+    // inside the window, and MoveOrRaise confirms that the stream got there.
+    MoveOrRaise(FStream, Count, TSeekOrigin::Current);
 }
 
 void TByteReader::Seek(int64_t Position) {
     // FEnd itself is accepted, giving a position where Remaining is zero. Positions before the
     // window start are rejected as well.
     if (Position < FStart || Position > FEnd) throw EReadError();
-    FStream.SetPosition(Position);
+    // The window may be wider than what the stream can still reach, so the move is confirmed too.
+    MoveOrRaise(FStream, Position, TSeekOrigin::Beginning);
 }
 
 uint8_t TByteReader::ReadU8() {
